The doctor finds a configuration file not writable only when its owner's write bit is off. A file on a file system mounted read-only passes, although no setting in it can be stored. Report that case too, with the way to mend it, and keep the existing finding about the mode.

The `notWritable` check judges a file purely by its mode: it adds a finding when `S_IWUSR` is clear and proposes `chmod u+w`. The mode says nothing about the mount. A file with mode 0600 on a read-only file system therefore gives no finding today, yet every attempt to save a setting there fails. The person who runs the doctor to learn why is told nothing about it.

I want to ask the file system directly. `access()` with `W_OK` is the obvious candidate, but its answer depends on who runs the tool, and it can report a missing permission where the mount is the real cause. `statvfs()` gives the mount's flags whoever asks, so testing `ST_RDONLY` in `f_flag` answers exactly this question. It also follows symbolic links, which suits these files, since a dictionary save keeps a link's target. The price is one more system header, `sys/statvfs.h`.

For `/var/1x.conf` with mode 0600 on a read-only mount, the present check adds nothing; the new one adds "/var/1x.conf lies on a file system that is mounted read-only". With mode 0400 on the same mount there are two findings, the mount first and then the mode. That order matters, because `chmod` fails until the file system is writable again. With mode 0400 on a writable mount, the result is the same single finding as today. If `statvfs()` itself fails, I report nothing about the mount instead of guessing.

The mend is a sentence and not a command, because `mount -o remount,rw` normally needs the mount point, and the check knows only the file's path. Two files on one mount each get their own finding, which fits a check that speaks about files. The comment about the owner's write bit has to be narrowed to the mode. A test needs a read-only mount and so probably privileges; without them, it can still pin down that a 0400 file on a writable mount yields only the mode finding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace oructl {
@@ -68,10 +69,22 @@
     });
 }
 
+/// Whether the file system that holds a file is mounted read-only, whatever the file's mode is.
+bool onReadOnlyMount(const std::string &path)
+{
+    struct statvfs volume = {};
+    // When the file system can't be asked, nothing is claimed about it.
+    return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 void notWritable(const Patient &, Findings &findings)
 {
     forEachFile([&](const std::string &file, const std::string &path, mode_t mode) {
-        // Only the owner's write bit is looked at.
+        // The mount comes before the mode, since no chmod works until it is writable.
+        if (onReadOnlyMount(path))
+            findings.push_back({file + " lies on a file system that is mounted read-only",
+                                "remount the file system of " + path + " for writing"});
+        // Of the mode, only the owner's write bit is looked at.
         if ((mode & S_IWUSR) == 0)
             findings.push_back({file + " is not writable", "chmod u+w " + path});
     });
